The package name tests check how picture and main document relationships are recognised, but not header and footer ones. Cover those in both the transitional and the strict form, including types that must be refused, so that a regression there shows up in these tests.

The relationship test pins down two predicates, is_picture_relationship and is_main_document_relationship. relationship_types.h declares a third, is_header_footer_relationship, and promises that the last segment of the URI decides, for transitional and strict URIs alike. The present checks never call it. If it stopped accepting the strict form, or began matching "header" anywhere in the URI, these assertions would still pass.

The header has no constants for the header and footer types, so the test has to get those URIs from somewhere. I could spell out four long literals, but within each form they would differ only in their last segment and a typo would be hard to spot. Instead I derive them from the image types with a small helper that keeps everything up to and including the last slash and puts another segment after it. The transitional image type is already kImageRelationship. The strict one is a literal inside the picture check, so I give it a name in the anonymous namespace and let both tests use it. The picture check still passes the same string to the same predicate.

For example, kImageRelationship ends in "relationships/image". With "header" the helper gives a URI ending in "relationships/header", which must be accepted, and "footer" works the same way. The unchanged image type must be refused. The more telling refusal is "header/image": the word appears in the URI, but the last segment is "image", so the declared contract requires false. A plain substring search would wrongly return true there. Today none of these inputs reaches the predicate from this test.

Running the same four checks over both image types covers both forms without repeating the assertions, and a SCOPED_TRACE with the base type shows which form failed. I leave out near misses such as a longer word ending in "header", because the header comment does not spell out how the segment is compared. Only the tests need to change, since the expectations follow from what the predicate already promises.

@@ -9,6 +9,15 @@
 using namespace velmora::opc;
 
 namespace {
+
+// The picture type of the strict form of the format.
+constexpr char kStrictImageRelationship[] =
+    "http://purl.oclc.org/ooxml/officeDocument/relationships/image";
+
+// The relationship type with whatever follows its last slash replaced by `segment`.
+std::string with_last_segment(std::string_view type, std::string_view segment) {
+    return std::string(type.substr(0, type.rfind('/') + 1)).append(segment);
+}
 
 // A target is resolved against the folder of its source part: from xl/drawings/drawing1.xml,
 // ../media/image1.png climbs out of drawings and gives xl/media/image1.png. Escapes count as what
@@ -75,11 +84,21 @@
     // Pictures are known by two relationship types, the constant's and the one of the strict form
     // of the format.
     EXPECT_TRUE(is_picture_relationship(kImageRelationship));
-    EXPECT_TRUE(
-        is_picture_relationship("http://purl.oclc.org/ooxml/officeDocument/relationships/image"));
+    EXPECT_TRUE(is_picture_relationship(kStrictImageRelationship));
     EXPECT_FALSE(is_picture_relationship(kHyperlinkRelationship));
     EXPECT_TRUE(is_main_document_relationship(kOfficeDocumentRelationship));
     EXPECT_FALSE(is_main_document_relationship(kImageRelationship));
 }
 
+TEST(PackageNames, HeaderAndFooterRelationships) {
+    for (const char* image : {kImageRelationship, kStrictImageRelationship}) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(is_header_footer_relationship(with_last_segment(image, "header")));
+        EXPECT_TRUE(is_header_footer_relationship(with_last_segment(image, "footer")));
+        EXPECT_FALSE(is_header_footer_relationship(image));
+        // Only the last segment tells: a header further up the URI does not count.
+        EXPECT_FALSE(is_header_footer_relationship(with_last_segment(image, "header/image")));
+    }
+}
+
 } // namespace
